A Type 1 font traced from a PK font says very little about itself. Its FontInfo dictionary holds two names, and nothing tells a reader whether the font is monospaced or how thick its stems usually are. Programs that describe or substitute fonts look for exactly these facts, and the bitmaps and widths already contain them.

The traced font should state isFixedPitch, true when two or more glyphs share one positive width. It should also give StdHW and StdVW, measured from the bitmaps, and leave either out when there is no usable value. Glyph outlines and widths must stay as they are.

The FontInfo dictionary that goes into the clear text part is created with room for two entries, FullName and FamilyName, and both receive the same sanitised name. The Private dictionary is created with room for eight entries: RD, ND, NP, BlueValues, MinFeature, password, lenIV and Subrs. None of these describes the design of the font. A reader that wants to know whether the font is monospaced, or how thick its strokes are, has to work that out from the charstrings or guess.

The Type 1 format has standard places for both facts. isFixedPitch is a boolean in FontInfo. StdHW and StdVW are one-element arrays in Private that hold the dominant thickness of horizontal stems and the dominant width of vertical stems. The driver converts PK fonts through this function when it handles DVI input, so a later stage that describes the font probably benefits, although whether it reads these entries still has to be checked.

Everything needed is in the tex_pk structure. Each glyph has a tfm_width and a bitmap, and the function already visits all glyph slots early to build the bounding box, before it writes any text. That loop is the natural place to take the measurements, because isFixedPitch has to be known when FontInfo is written, well before the charstrings exist.

The loop currently skips a slot when the pointer is null or when the glyph has no pixels. For the bounding box that is right, but a blank glyph still has a width, and it counts when deciding whether the font is monospaced. So I split the test: a null slot is skipped first, then the glyph is measured, and only then does the loop skip a glyph without pixels. The bounding box sees the same glyphs as before.

For the pitch I compare rounded widths in character space units and not the raw tfm_width values, since the rounded width is what hsbw gives to a reader. Two glyphs with tfm_width 550502 and 550503 both round to 525, so the font that comes out really is monospaced even though the raw values differ by one. To keep the comparison and the hsbw operand from drifting apart, the conversion moves into advance_of, which both use. The formula is the same, so every hsbw width stays the same.

I do not want to claim too much from too little. A font with a single glyph trivially has one width, which says nothing about its pitch, so it gets false. The same holds for a font whose glyphs all have width zero or a negative one. The .notdef glyph is written separately and is not a slot in the PK font, so it takes no part in the comparison.

For the stems I count black runs. A run along a row measures the width of whatever it crosses, so a vertical stem contributes one run of its width for every row it covers. A run along a column does the same for horizontal stems. Bowls and diagonals spread their runs over many lengths, while straight stems pile up on one, so the most frequent length is a good estimate of the dominant stem. An average would be pulled up by the long runs that a hyphen or a foot serif gives along a row, and the result might match no stem at all.

Take a glyph shaped like an L, 20 pixels wide and 40 high, with a 6-pixel stem and a 3-pixel foot. Its rows give 37 runs of length 6 and 3 runs of length 20, so the vertical stem is 6 pixels. Its columns give 6 runs of length 40 and 14 runs of length 3, so the horizontal stem is 3 pixels. With a design size of 10 points and 8.302 pixels per point, one pixel is about 12.045 units, and the font gets StdVW 72 and StdHW 36. Today the same font has neither entry and no isFixedPitch. As it has only one glyph, isFixedPitch becomes false.

The two directions are easy to mix up. StdVW comes from runs along rows and is scaled by sx, and StdHW comes from runs along columns and is scaled by sy. The two scales differ when hppp and vppp differ, so a swapped pair would show up clearly on a font with unequal resolutions. One helper does the counting for both directions and takes the step between lines and the step between pixels, which avoids a second copy of the loop with the indices exchanged.

A run can touch the edge of the bitmap, which is common because PK bitmaps are usually cropped to the ink. The count therefore also has to be taken at the end of each line, not only when a white pixel ends a run. Lengths fit a table with TEX_PK_MAX_SIZE + 1 places, since each side of a glyph is at most 4096 pixels. The counter ignores lengths outside that range so that a structure built by hand cannot write past the table. With 32-bit counts the two tables take about 32 KB of stack, and even 256 completely filled slots with alternating pixels give 2^31 runs in one direction, which still fits. On a tie the shorter length wins, so the result is deterministic.

Some fonts have no usable stem value. When no glyph has ink, the most frequent length is 0 and the entry is left out, because a stem width of zero would be a false statement. The same happens when a tiny scale rounds the stem down to 0. Absurd resolutions can push the value the other way, so I also leave out anything above 32767, since font readers may keep these numbers in 16 bits. A missing entry is legal, and is what every traced font has now.

The value can differ by one unit from the distance between two edges in a traced outline. The outline rounds each corner from its absolute position, so a 3-pixel stem at 12.045 units per pixel is 36 or 37 units wide depending on where it stands, whereas StdHW or StdVW is the rounded product of 3 and the scale. For a font-wide figure that is accurate enough. I considered writing stem hints into the charstrings as well, but that would change how every glyph is rendered, which is a much larger step than describing the font.

Both dictionaries need more room. FontInfo goes from 2 entries to 3, and Private from 8 to 10, because its eight places are all taken already and a Level 1 interpreter does not enlarge a full dictionary. When a stem width is omitted, a place simply stays unused. The FontInfo line still goes through printf_ as one piece, and with two names of at most 63 characters it remains far below the 512 bytes at which that function fails the buffer.

Tests should pin down a few cases. Two glyphs of equal width give isFixedPitch true, while unequal widths, a single glyph and zero widths give false, and a blank glyph of a different width also makes it false. The L shape should give its two stem values, ideally with different horizontal and vertical resolutions so that a mix-up is caught. A font without ink should have neither StdHW nor StdVW. Checking the last two requires decrypting the binary segment, since Private lies inside it.

@@ -1,6 +1,7 @@
 // Tracing a PK font into a Type 1 font in PFB form. Every glyph's outline is
 // the boundary of its black pixels, circled counter-clockwise (holes
-// clockwise), with straight lines only.
+// clockwise), with straight lines only. The pitch and the standard stem widths
+// in the font's dictionaries are measured from the same glyphs.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -156,6 +157,90 @@
     if (!(v > -2147483648.0)) return v != v ? 0 : -2147483647L - 1;
     if (v >= 2147483647.0) return 2147483647L;
     return std::lround(v);
+}
+
+// The width of a glyph in character space units, as hsbw states it.
+long advance_of(const tex_pk_glyph* g) {
+    // tfm_width is a fraction of the design size with 20 fraction bits: 524288 is 0.5 and gives a
+    // width of 500.
+    return round_half_away(double(g->tfm_width) / 1048576.0 * 1000.0);
+}
+
+// How often each length of black run, in pixels, occurs along one direction of the bitmaps.
+struct run_counts {
+    // Entry 0 stays 0, which commonest relies on.
+    uint32_t count[TEX_PK_MAX_SIZE + 1] = {};
+
+    void add(int length) {
+        // A length of 0 means that no run was open. Longer runs than the table holds cannot come
+        // from a glyph of permitted size.
+        if (length > 0 && length <= TEX_PK_MAX_SIZE) count[length]++;
+    }
+    // The most frequent length, the shortest of them on a tie, or 0 when nothing was counted.
+    int commonest() const {
+        int best = 0;
+        for (int i = 1; i <= TEX_PK_MAX_SIZE; i++)
+            if (count[i] > count[best]) best = i;
+        return best;
+    }
+};
+
+// What the dictionaries say about the font as a whole, collected glyph by glyph.
+struct font_facts {
+    // A vertical stem 6 pixels wide and 40 high adds 40 runs of length 6 to rows, so the most
+    // frequent length there is the usual width of vertical stems. Bowls and diagonals spread their
+    // runs over many lengths.
+    run_counts rows;
+    // The same along the columns, for the thickness of horizontal stems.
+    run_counts columns;
+    int glyphs = 0;
+    long advance = 0;  // of the first glyph
+    bool same_advance = true;
+
+    // Counts the runs on parallel lines of pixels. The steps are distances in the bitmap, from one
+    // line to the next and from one pixel of a line to the next.
+    static void add_lines(run_counts& runs, const unsigned char* bitmap, int lines, size_t line_step, int pixels,
+                          size_t pixel_step) {
+        for (int i = 0; i < lines; i++) {
+            const unsigned char* line = bitmap + size_t(i) * line_step;
+            int run = 0;
+            for (int k = 0; k < pixels; k++) {
+                if (line[size_t(k) * pixel_step]) {
+                    run++;
+                    continue;
+                }
+                runs.add(run);
+                run = 0;
+            }
+            // Ink often reaches the border, where no white pixel ends the run.
+            runs.add(run);
+        }
+    }
+
+    void add(const tex_pk_glyph* g) {
+        // Rounded widths are compared because those are the ones the finished font contains.
+        const long a = advance_of(g);
+        if (glyphs == 0) advance = a;
+        if (a != advance) same_advance = false;
+        glyphs++;
+        // A blank glyph has a width but no stems.
+        if (g->w <= 0 || g->h <= 0) return;
+        add_lines(rows, g->bitmap, g->h, size_t(g->w), g->w, 1);
+        add_lines(columns, g->bitmap, g->w, 1, g->h, size_t(g->w));
+    }
+
+    // A single glyph says nothing about the pitch, and neither do widths that are all zero.
+    bool fixed_pitch() const { return glyphs > 1 && same_advance && advance > 0; }
+};
+
+// Writes a standard stem width entry of the Private dictionary, given the stem in pixels and the
+// units per pixel. 6 pixels at 12.045 units become [72].
+void put_stem_width(bytebuf& out, const char* key, int pixels, double scale) {
+    const long width = round_half_away(scale * double(pixels));
+    // The entry is optional, so it is left out when the font has no ink, when the stem rounds to
+    // nothing, and when an absurd resolution gives a value that does not fit in 16 bits.
+    if (width <= 0 || width > 32767) return;
+    printf_(out, "/%s [%ld] ND\n", key, width);
 }
 
 // Directions: 0 right, 1 up, 2 left, 3 down (y up); bit 2^d at the starting corner.
@@ -344,8 +429,12 @@
 
     long bbox[4] = {0, 0, 0, 0};
     bool any = false;
+    font_facts facts;
     for (const tex_pk_glyph* g : pk->glyph) {
-        if (!g || g->w <= 0 || g->h <= 0) continue;
+        if (!g) continue;
+        // Comes before the test for ink, because the width of a blank glyph counts for the pitch.
+        facts.add(g);
+        if (g->w <= 0 || g->h <= 0) continue;
         // Uses the same products and rounding as the tracer's x_of and y_of, so the box meets the
         // outer corners of the outlines exactly.
         const long x0 = round_half_away(sx * -double(g->hoff)),
@@ -366,8 +455,9 @@
     clear.put_text("%% Traced from the TeX PK bitmaps of the same name.\n");
     clear.put_text("11 dict begin\n");
     printf_(clear,
-            "/FontInfo 2 dict dup begin /FullName (%s) readonly def /FamilyName (%s) readonly def end readonly def\n",
-            name, name);
+            "/FontInfo 3 dict dup begin /FullName (%s) readonly def /FamilyName (%s) readonly def "
+            "/isFixedPitch %s def end readonly def\n",
+            name, name, facts.fixed_pitch() ? "true" : "false");
     printf_(clear, "/FontName /%s def\n", name);
     clear.put_text("/PaintType 0 def\n/FontType 1 def\n");
     clear.put_text("/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n");
@@ -384,13 +474,18 @@
     // which is neither white space nor a hex digit, so the section is recognised as binary.
     const unsigned char zeros[4] = {};
     priv.put(zeros, 4);
-    priv.put_text("dup /Private 8 dict dup begin\n");
+    // Room for eight entries that are always written and the two stem widths, which may be absent.
+    priv.put_text("dup /Private 10 dict dup begin\n");
     priv.put_text("/RD{string currentfile exch readstring pop}executeonly def\n");
     priv.put_text("/ND{noaccess def}executeonly def\n");
     priv.put_text("/NP{noaccess put}executeonly def\n");
     // The fixed entries of every Type 1 Private dictionary; 5839 is the format's
     // constant, not a secret.
     priv.put_text("/BlueValues [] ND\n/MinFeature {16 16} ND\n/password 5839 def\n/lenIV 4 def\n");
+    // Horizontal stems are measured down the columns and vertical stems along the rows, so each
+    // takes the scale of that direction.
+    put_stem_width(priv, "StdHW", facts.columns.commonest(), sy);
+    put_stem_width(priv, "StdVW", facts.rows.commonest(), sx);
     priv.put_text("/Subrs 4 array\n");
     for (int i = 0; i < 4; i++) {
         bytebuf cs;
@@ -416,9 +511,7 @@
         if (!g) continue;
         bytebuf cs;
         cs_num(cs, 0);
-        // tfm_width is a fraction of the design size with 20 fraction bits: 524288 is 0.5 and
-        // gives a width of 500.
-        cs_num(cs, round_half_away(double(g->tfm_width) / 1048576.0 * 1000.0));
+        cs_num(cs, advance_of(g));
         cs.put_byte(CS_HSBW);
         if (g->w > 0 && g->h > 0) {
             tracer t{g, sx, sy, cs};
